The wall bridge tests look at corners only where another wall joins the start of the wall under test. A search that skipped the far end, or judged both ends by the same corner, would pass. No test runs the full junction search on a wall with a roof, a window and corners together either, so a lost or reordered group would go unseen. Please cover corners at both ends, including one convex and one concave on the same wall, and the combined search. The repeated room and side-wall setup should be shared between the corner tests.

The existing corner test builds a south wall from (0, 0) to (6, 0) and one more wall, from (0, 5) to (0, 0). The only junction is therefore at x = 0, and the test expects a list of length 1. The end at x = 6 never meets anything. The second half of the test moves the room to the other side, but it keeps the same single junction.

That leaves two kinds of mistake open. A search that handles only the start of the base line still returns one bridge here. A search that decides convex or concave once per wall, instead of once per junction, also passes, because no wall in the test has two corners to tell apart. Both mistakes would change the heat of ordinary rooms, since an exterior wall often has a corner at each end.

The other gap is the combined search. `SEWall::GetLinearThermals` is documented to append closed balcony, roof, outer floor, openings, open balconies and corners, in that order. The corner tests call `GetLinearThermalsWall2WallCorner` directly, so they say nothing about how its result sits next to the others. One wall that carries a roof, a window and two corners is enough to pin the grouping for three of those kinds.

To write these cases I need a wall on the east side and a room that can lie on either side of the south wall. The present `Room` has its rectangle fixed at (0, 0), (6, 0), (6, 5), (0, 5). That is why the concave half of the corner test makes a room and then overwrites its outline with a second polygon. Copying that pattern into another test would make the setup longer than the checks.

I therefore give `Room` the two opposite corners of its rectangle as parameters, with defaults 0, 0, 6 and 5. A call with only the wall yields the same four nodes in the same order as now. The concave case passes -5, -5, 6 and 0, which gives (-5, -5), (6, -5), (6, 0), (-5, 0), exactly the nodes it appends by hand today. The only difference is that the outline is set once instead of twice.

The west wall is the other repeated piece. Two corner cases and the node-table corner test create it with the same three statements: an `AddWall`, the handle "W", and a `Place` facing `std::numbers::pi`. I move that into one helper and add its mirror image for the east side, running from (6, 0) to (6, 5) and facing angle 0. Both run counter-clockwise around the default room, like the south wall.

I consider one general helper that takes a handle, two points and an angle, but every caller would then repeat the coordinates, and the repetition is what I want to remove. Two named helpers say which side they stand on. Where a case needs the east wall somewhere else, `Place` can move it, just as it already moves walls made by `AddWall`.

The first new case puts both side walls next to the default room. With only the west wall the search returns one bridge; with both I expect two, each `WallConer90` and 3.0 long. I do not fix which comes first, because nothing I rely on promises an order among the corners. Instead I collect what `GetAdjoining` returns and require the west wall and the east wall exactly once each. A search that reported one junction twice would fail that count.

The second case mixes the two corner types. The room lies south of the wall, between y = -5 and y = 0, the west wall still runs north from (0, 0), and the east wall is moved to run from (6, -5) to (6, 0). At (6, 0) the two walls enclose the quadrant that holds the room, so the corner is `WallConer90`. At (0, 0) they enclose the quadrant north of the south wall, where the room is not, so it is `WallConer270`. A verdict taken once for the whole wall cannot satisfy both expectations.

That expectation rests on the type coming from the room's outline. The existing pair of cases supports this: the walls are identical in both halves, only the outline changes, and the expected type changes with it. The header for `GetWallsHasCorner90_270` also separates right angles that enclose the wall's space from the other right angles.

The third case runs `GetLinearThermals` on a south wall with a flat roof at 3.0, a 1.5 by 1.2 window and both side walls. One roof junction, four window edges and two corners make 1 + 4 + 2 = 7 bridges. Index 0 must be the roof, indices 1 to 4 must adjoin the window, and indices 5 and 6 must be corners. I leave the order of the four window edges open, since the documentation fixes only the order of the groups.

The same case checks that the storey multiplier stays with the right group. The roof bridge must keep count 1 while each window edge has count 3. With a project ψ of 0.45 over 6.0 m the roof heat is 2.7 W/K; if the roof wrongly took the count 3, it would be 8.1. No ψ is set for the corners and I do not check their heat, because whether a project ψ is shared out at a corner is a separate question.

Some care is needed so that the shared setup changes no existing expectation. The node-table test still assigns the start column to the south wall and the end column to the west wall after creation, so its helper call has to return the wall. The concave test must keep the same wall position as the convex one, or it would stop showing that the room alone decides the type.

I expect the new cases to hold with the program as it stands, since they combine behaviour that the header describes or the tests already cover piece by piece. The part I infer is that the far end behaves as the mirror image of the start. The description of the joined walls names both ends, so this is probably safe, but it should be confirmed by building and running the suite. No production code needs to change for any of this.

@@ -60,11 +60,13 @@
     w->SetStructureId(1);
     return w;
   }
-  SESpace* Room(SEWall* w) {
+  // The room on the wall's left, the plan rectangle (x0, y0)-(x1, y1); by default the one north of
+  // the south wall.
+  SESpace* Room(SEWall* w, double x0 = 0.0, double y0 = 0.0, double x1 = 6.0, double y1 = 5.0) {
     auto* s = NewSpace(&Building());
     s->SetStorey(Storey());
     XPoly2D outline;
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {6.0, 0.0}, {6.0, 5.0}, {0.0, 5.0}})
+    for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}})
       outline.AppendNode(XPoint(x, y));
     outline.SetClosed(true);
     s->SetOutline(outline);
@@ -79,6 +81,24 @@
   w.SetStartPoint(p0);
   w.SetEndPoint(p1);
   w.InitProfile(angle, height);
+}
+
+// The west wall of the default room, from (0, 5) to (0, 0), facing west: it meets the south wall
+// at its start.
+SEWall* WestWall(BridgeBench& bench) {
+  SEWall* w = bench.AddWall(0.0, 6.0, 3.0);
+  w->SetHandle("W");
+  Place(*w, XPoint(0, 5, 0), XPoint(0, 0, 0), 3.0, std::numbers::pi);
+  return w;
+}
+
+// The east wall of the default room, from (6, 0) to (6, 5), facing east: it meets the south wall
+// at its end.
+SEWall* EastWall(BridgeBench& bench) {
+  SEWall* w = bench.AddWall(0.0, 6.0, 3.0);
+  w->SetHandle("E");
+  Place(*w, XPoint(6, 0, 0), XPoint(6, 5, 0), 3.0, 0.0);
+  return w;
 }
 
 // A window of w × h standing in the south wall at x along it, y above its foot.
@@ -404,10 +424,7 @@
   BridgeBench bench;
   SEWall* south = bench.SouthWall("S");
   bench.Room(south);
-  // The west wall of the room, from (0, 5) to (0, 0), facing west.
-  SEWall* west = bench.AddWall(0.0, 6.0, 3.0);
-  west->SetHandle("W");
-  Place(*west, XPoint(0, 5, 0), XPoint(0, 0, 0), 3.0, std::numbers::pi);
+  SEWall* west = WestWall(bench);
   XList<SELinearThermal> list(1);
   south->GetLinearThermalsWall2WallCorner(list);
   ASSERT_EQ(list.Length(), 1);
@@ -418,19 +435,75 @@
   // The same corner seen from a room on the other side is concave.
   BridgeBench outside;
   SEWall* s2 = outside.SouthWall("S");
-  SESpace* other = outside.Room(s2);
-  XPoly2D o;
-  for (auto [x, y] : {std::pair{-5.0, -5.0}, {6.0, -5.0}, {6.0, 0.0}, {-5.0, 0.0}})
-    o.AppendNode(XPoint(x, y));
-  o.SetClosed(true);
-  other->SetOutline(o);
-  SEWall* w2 = outside.AddWall(0.0, 6.0, 3.0);
-  w2->SetHandle("W");
-  Place(*w2, XPoint(0, 5, 0), XPoint(0, 0, 0), 3.0, std::numbers::pi);
+  outside.Room(s2, -5.0, -5.0, 6.0, 0.0);
+  WestWall(outside);
   XList<SELinearThermal> l2(1);
   s2->GetLinearThermalsWall2WallCorner(l2);
   ASSERT_EQ(l2.Length(), 1);
   EXPECT_EQ(l2[0].GetType(), LT::WallConer270);
+}
+
+TEST_F(WallBridges, BothEndsOfTheWallReportTheirCorner) {
+  BridgeBench bench;
+  SEWall* south = bench.SouthWall("S");
+  bench.Room(south);
+  SEWall* west = WestWall(bench);
+  SEWall* east = EastWall(bench);
+  XList<SELinearThermal> list(1);
+  south->GetLinearThermalsWall2WallCorner(list);
+  ASSERT_EQ(list.Length(), 2);
+  std::vector<const SEEnclosure*> met;
+  for (const SELinearThermal* b : WallBridgesItems(list)) {
+    EXPECT_EQ(b->GetType(), LT::WallConer90);
+    EXPECT_NEAR(b->GetLength(), 3.0, 1e-9);
+    met.push_back(b->GetAdjoining());
+  }
+  EXPECT_EQ(std::count(met.begin(), met.end(), west), 1);
+  EXPECT_EQ(std::count(met.begin(), met.end(), east), 1);
+}
+
+TEST_F(WallBridges, EachCornerIsJudgedAtItsOwnEnd) {
+  // The room lies south of the wall: the west wall runs away from it, the east wall along it.
+  BridgeBench bench;
+  SEWall* south = bench.SouthWall("S");
+  bench.Room(south, -5.0, -5.0, 6.0, 0.0);
+  SEWall* west = WestWall(bench);
+  SEWall* east = EastWall(bench);
+  Place(*east, XPoint(6, -5, 0), XPoint(6, 0, 0), 3.0, 0.0);
+  XList<SELinearThermal> list(1);
+  south->GetLinearThermalsWall2WallCorner(list);
+  ASSERT_EQ(list.Length(), 2);
+  std::map<const SEEnclosure*, int> typeOf;
+  for (const SELinearThermal* b : WallBridgesItems(list))
+    typeOf[b->GetAdjoining()] = b->GetType();
+  EXPECT_EQ(typeOf[west], LT::WallConer270);
+  EXPECT_EQ(typeOf[east], LT::WallConer90);
+}
+
+TEST_F(WallBridges, WholeSearchGivesRoofThenOpeningsThenCorners) {
+  BridgeBench bench;
+  bench.SetPsi(LT::Wall2Roof, 0.45);
+  SEWall* south = bench.SouthWall("S");
+  SESpace* room = bench.Room(south);
+  SEFloor* roof = WallBridgesSlab(bench, 3.0);
+  roof->SetDownSpace(room);
+  room->GetCeilings().Append(roof);
+  WestWall(bench);
+  EastWall(bench);
+  SEWindow* win = AddWindow(*south, 2.0, 0.9, 1.5, 1.2);
+  XList<SELinearThermal> list(1);
+  south->GetLinearThermals(list);
+  ASSERT_EQ(list.Length(), 1 + 4 + 2);
+  // The roof counts once, whatever the storey stands for; the window edges count per storey.
+  EXPECT_EQ(list[0].GetType(), LT::Wall2Roof);
+  EXPECT_EQ(list[0].GetCount(), 1u);
+  EXPECT_NEAR(list[0].GetLinearThermalHeat(), 0.45 * 6.0, 1e-9);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(list[i].GetAdjoining(), win) << i;
+    EXPECT_EQ(list[i].GetCount(), 3u) << i;
+  }
+  for (int i = 5; i <= 6; ++i)
+    EXPECT_EQ(list[i].GetType(), LT::WallConer90) << i;
 }
 
 TEST_F(WallBridges, CopiesCarryEveryField) {
@@ -550,9 +623,7 @@
     BridgeBench bench(1, 5);
     SEWall* south = bench.SouthWall("S");
     bench.Room(south);
-    SEWall* west = bench.AddWall(0.0, 6.0, 3.0);
-    west->SetHandle("W");
-    Place(*west, XPoint(0, 5, 0), XPoint(0, 0, 0), 3.0, std::numbers::pi);
+    SEWall* west = WestWall(bench);
     SEColumn* corner = bench.AddColumn(0.0, 0.0, 0.2, 3.0);
     corner->SetLTCorner("J-2");
     corner->SetLTTee("J-1");
